The Windows version functions take file names exactly as the host file system spells them. On a system where `/` is the separator and letter case matters, a Windows-style name such as `Plugins\Reader.DLL` finds nothing, even though `plugins/reader.dll` is there and carries version information.

When the name as given does not exist, please let the file lookup accept `\` as a folder separator and ignore the case of ASCII letters. A name that exists as given must keep meaning that very file, and a name that still matches nothing must go on reporting no version information.

`ReadFileBlock` rejects a null `fileName` and otherwise passes the string unchanged to `FileByteSource`. That class gives an empty source for a path that is missing, so a name the host file system does not recognise ends up as a file without version information. The functions built on this carry Windows names and Windows signatures, and code written against them can reasonably pass names that follow Windows habits. On a POSIX file system, `\` is an ordinary character and `Reader.DLL` is a different file from `reader.dll`.

Take `Plugins\Reader.DLL`, with `plugins/reader.dll` on disk below the current directory. At present the whole string is looked up as one entry whose name contains a backslash, and no version block comes back. With `ResolveFileName` in between, the exact name is tried first and does not exist, so the string becomes `Plugins/Reader.DLL`. The walk starts at `.`, matches `Plugins` to `plugins` and `Reader.DLL` to `reader.dll`, and `FileByteSource` opens `./plugins/reader.dll`. If the caller passes `plugins/reader.dll` instead, the first `exists` check succeeds and that string is opened as it stands, as it is today.

I put this in `ReadFileBlock` because a file name becomes a byte source there. `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` probably both go through it, which matters because `repair/FileUtils.cpp` asks for the size first and then calls the second function with that size. If only one of them resolved names loosely, the pair would disagree. Changing `FileByteSource` itself would be another option, but it is a general file reader, and Windows naming rules do not belong there.

Lowercasing the whole path would be shorter, but it is wrong as soon as one folder on disk has a capital letter. The real spelling has to come from the directories, so the walk goes component by component. `FindFileName` prefers an entry that exists under the exact name and lists the folder only when there is none. This also handles `..`, which exists in any folder but does not appear in a directory listing. The comparison folds ASCII letters only, the same rule that the version keys follow, and it does not depend on the locale.

Two entries can differ only by case, for example `Reader.dll` and `reader.dll` when the caller asks for `READER.DLL`. Directory order is unspecified, so taking the first hit could give different files on different systems. I take the smallest name in byte order, which is `Reader.dll` here, so repeated calls agree as long as the folder does not change. The walk does not backtrack: once a folder is chosen for a component, the search continues in that folder only. I accept that limit, since trying every combination of similar folders costs more than such an unusual layout deserves.

Failure has to stay quiet, because a file that cannot be read is reported as having no version information. I therefore use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, so a folder that is missing or may not be listed does not throw a file system exception. When a component has no match, `ResolveFileName` returns the original string, and `FileByteSource` treats it as before. A name starting with a drive such as `C:` takes this route on a POSIX system unless an entry called `C:` happens to exist. The extra cost is one existence check for every name, plus a few more checks and directory listings that are paid only when the given name does not exist.

A file name on a POSIX system may legitimately contain a backslash. Checking the name as given before replacing any character keeps such a file reachable, and it also keeps a correctly spelled name from being redirected to a neighbour that differs by case.

A test should put a file with a version block in a lowercase subfolder of a temporary folder and query it with backslashes and mixed case, expecting the same size and contents as for the exact name. It should also place two files with different blocks whose names differ only by case, and check that each exact name gives its own block. A missing name and a folder path should still give 0. These tests need a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -7,18 +7,66 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Buffer layout: magic (4 bytes), block size B (u32 LE), the block (B bytes), then the text area (2B + 4 bytes).
 // The text value at block offset o with s bytes is converted into the area at 2o: it takes at most 3 UTF-8 bytes
 // per UTF-16 unit and a terminator, 1.5s + 1 bytes, which fits the 2s bytes up to the next value (or the one byte
 // of an empty value). The area's last bytes are never written.
+//
+// A file name that does not exist as given is read the Windows way: '\' separates folders like '/', and ASCII
+// letters match without regard to case.
 
 namespace {
 
 constexpr std::array<std::uint8_t, 4> BufferMagic { 'C', 'V', 'V', 'I' };
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t MaxBlockSize = 0xFFFF;
+
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that `name` stands for: the exact one if it exists, otherwise the first in byte order that
+// differs only by case; empty when there is none.
+std::string FindFileName(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameFileName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The existing file that `fileName` stands for, or `fileName` itself when nothing matches.
+std::string ResolveFileName(const std::string& fileName)
+{
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error))
+        return fileName;
+    std::string slashed = fileName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted(slashed);
+    std::filesystem::path resolved = wanted.is_absolute() ? wanted.root_path() : std::filesystem::path(".");
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        const std::string name = FindFileName(resolved, part.string());
+        if (name.empty())
+            return fileName;
+        resolved /= name;
+    }
+    return resolved.string();
+}
 
 std::size_t TextAreaOffset(std::size_t blockSize)
 {
@@ -29,7 +77,7 @@
 {
     if (fileName == nullptr)
         return std::nullopt;
-    return ReadVersionBlock(FileByteSource(fileName));
+    return ReadVersionBlock(FileByteSource(ResolveFileName(fileName)));
 }
 
 } // namespace
